Reading a table from the last record towards the first gets no read-ahead: a record that is in neither block costs a file read of its own, however long the walk, while the same walk upwards is served from large blocks. Walks down the file, including those that skip a few records at each step, should gain from read-ahead as well. It should start small, grow as the walk goes on, and start small again when a downward walk begins or turns back up. A record that can be read by itself must not fail because a lower record in its block cannot.

The gap sits in the test at the top of `fetch`. `sequential` requires `n > last_read_`, so a read of a lower record number always sets `seq_run_` to 0. Further down, a `seq_run_` below `kSequentialRun` resets `ra_cap_` to `ra_min_` and reads exactly `rec_len_` bytes for record n. A walk downwards therefore never gets a block of its own. It can only profit from records that happen to be in the write-behind block or in a read-ahead block left over from an earlier upward walk.

A concrete case shows the cost. Take a table of 1000 records of 100 bytes, a freshly attached cache with both blocks empty, and a walk from record 1000 down to record 1. Under the present lines `sequential` is false on each of these reads: the first is 100000 bytes away from `last_read_` 0, and the others go down. That makes 1000 calls of `os::read_at` with 100 bytes each. The same records read from 1 to 1000 reach a run of 2 at record 2 and come from blocks after that.

The cache needs to know the direction of a run as well as its length. `seq_run_` is already a signed `int`, and today it is never negative, so its sign can carry the direction: positive for a run up the file, negative for a run down. This keeps the class layout as it is, which matters because the header stays untouched. A separate direction member would be the obvious alternative, but it would need a change there and would have to be kept in step with the count.

I put the counting into a small function, `next_run`, in the unnamed namespace. A step up gives `run + 1` when the run was positive and 1 otherwise, and a step down mirrors that with `run - 1` and -1. Reading the same record again, or moving further than `kGapBytes`, gives 0. For upward reads this yields the counts of today: after a step down the old code holds 0 and the next step up makes it 1, and the new code goes from -1 to 1. The single step down itself also still reads one record and resets `ra_cap_` if it misses both blocks.

The tolerance for small steps should hold in both directions. The present comment argues that a walk which reads only some of the records still gains from the block, and nothing in that argument depends on direction. So the distance is computed as an absolute step and compared with `kGapBytes` in the same way. With 100 byte records, a step of 327 records is 32700 bytes and continues a run, while a step of 328 is 32800 bytes and ends it, up or down.

The block has to lie differently for a downward run. Going up it starts with record n and is bounded by `count - n + 1`. Going down it has to end with record n, so the number of records is bounded by n itself and the first one is `n - want + 1`. Since `want` is at most n, that first record is never below 1. The page alignment then applies to the offset of the block's first record instead of the offset of n, and `ra_first_` takes that record too. The computation of `skip` and `bytes` works as it stands, and the doubling of `ra_cap_` stays common to both directions.

Back to the example, with `ra_min_` at 655 records, which is what 64 KiB holds at this length. Record 1000 gives a run of 0 and record 999 a run of -1, and both are read singly. Record 998 gives -2, so `want` is 655 and the block covers records 344 to 998. Records 997 down to 344 then come from the block. At record 343 the capacity has doubled to 1310, `want` is limited to 343, and the block covers records 1 to 343. The whole walk takes 4 reads of the file instead of 1000.

Turning round needs some care with the block size. If an upward walk has grown `ra_cap_` to `ra_max_` and the user then pages back a few records, the first downward block would be as large as the largest upward one. A program that moves back and forth across a block boundary could read close to a megabyte for a handful of records each time. So the capacity goes back to `ra_min_` when a downward run reaches its second step, and again when an upward read follows such a run.

I do not reset on the first step down, because an upward walk that looks back one record and goes on should keep its large blocks as long as the records come from the current one, as it does now. An upward walk that goes back two records in small steps does restart small after this change. That alters only the size of the following reads and not the bytes returned, and it is the price of treating two steps down as a real change of direction.

Failure handling is the part that is easy to get wrong. In an upward block record n comes first, so a read that breaks off later still delivers it, and `ra_n_` being non-zero is enough to return its slot. In a downward block record n comes last. A read error on any lower record would stop the transfer before n is reached, although today the single read of n succeeds. Returning `ra_slot(n)` on a non-zero `ra_n_` would be worse still, because it would point at bytes that this read never filled.

The return therefore tests `in_ra(n)`. For an upward block this is the same condition as before, since the block starts at n. When a downward block falls short of n, `fetch` reads that one record into `into` and returns nullptr only if this read fails as well. `os::read_at` stores 0 in `*err` after success, so the error of the abandoned block does not leak out to the table. I also set `seq_run_` to 0 there, so that the next record is read singly instead of running into the same bad spot at every step.

The upward path gets no such second attempt. A failure at record n there is a failure of the record that was asked for, and it should be reported as it is today. Because the single read is now needed in two places, it moves into a helper, `read_record`, with the same comparison against the full record length.

Newer records in the write-behind block need no extra work. The loop before the return copies every record that both blocks hold over the read-ahead slot, using `ra_first_` and `ra_n_`, and that stays correct wherever the block begins. For the caller, `table/dbf.cpp` takes whatever pointer `fetch` returns, and the contract already allows a slot of the read-ahead block or `into`. One thing still has to be checked: whether any shared use of a table relies on downward reads going to the file each time. Upward walks already keep records in memory in the same way, so probably nothing does.

A test should walk a table downwards and compare every record with its known bytes, with steps of one and of several records, and with the end of the walk at record 1. It should store a few records without flushing and check that a downward walk across them returns the new bytes. Counting reads through the fault hook can pin down the saving and the small start after a turn. A last case should make the block read of a downward run fail once and expect the record anyway, and a persistent failure should still give nullptr with the error code set.

@@ -13,13 +13,33 @@
 // Written bytes are handed to the disk in pieces of this size as they
 // accumulate, so that the commit at close waits only for the last piece.
 constexpr uint64_t kWritebackBytes = 8 * 1024 * 1024;
-// Read-ahead starts small once reads run in record order and doubles with
-// every block of an unbroken run.
+// Read-ahead starts small once reads run in record order, up or down the
+// file, and doubles with every block of an unbroken run.
 constexpr size_t kReadAheadFirst = 64 * 1024;
 constexpr size_t kReadAheadMax = 1024 * 1024;
 constexpr size_t kPage = 4096;
 constexpr size_t kGapBytes = 32 * 1024;  // unchanged bytes worth rewriting
 constexpr int kSequentialRun = 2;        // reads in a row before read-ahead
+
+// The run of reads in record order once record n is read after record
+// `last`: 1, 2, ... while the reads go up the file, -1, -2, ... while they
+// go down, 0 when n is `last` again or lies too far from it.  Small steps
+// continue a run: a walk that reads only some of the records still gains
+// from the block.
+int next_run(int run, uint32_t last, uint32_t n, uint32_t rec_len) {
+  const bool up = n > last;
+  const uint32_t step = up ? n - last : last - n;
+  if (step == 0 || static_cast<uint64_t>(step) * rec_len > kGapBytes) return 0;
+  if (up) return run > 0 ? run + 1 : 1;
+  return run < 0 ? run - 1 : -1;
+}
+
+// Reads the one record at the offset into `into`; nullptr when it could
+// not be read whole.
+const char* read_record(int fd, char* into, uint32_t rec_len, uint64_t at, int* err) {
+  const int64_t got = os::read_at(fd, into, rec_len, at, err);
+  return got == static_cast<int64_t>(rec_len) ? into : nullptr;
+}
 
 }  // namespace
 
@@ -95,33 +115,39 @@
 }
 
 const char* RecordCache::fetch(uint32_t n, uint32_t count, char* into, int* err) {
-  // Forward in small steps counts as sequential: a walk that reads only
-  // some of the records still gains from the block.
-  const bool sequential =
-      n > last_read_ && static_cast<uint64_t>(n - last_read_) * rec_len_ <= kGapBytes;
-  seq_run_ = sequential ? seq_run_ + 1 : 0;
+  const int run_before = seq_run_;
+  seq_run_ = next_run(run_before, last_read_, n, rec_len_);
+  const bool up = seq_run_ >= kSequentialRun;
+  const bool down = seq_run_ <= -kSequentialRun;
+  // A walk that turns down, or up again after that, starts with a small
+  // block: the size reached so far belongs to the run that ended.
+  if (seq_run_ == -kSequentialRun || (run_before <= -kSequentialRun && seq_run_ > 0)) {
+    ra_cap_ = ra_min_;
+  }
   last_read_ = n;
   if (in_wb(n)) {
     std::memcpy(into, wb_slot(n), rec_len_);
     return into;
   }
   if (in_ra(n)) return ra_slot(n);
-  if (seq_run_ < kSequentialRun) ra_cap_ = ra_min_;
-  if (seq_run_ < kSequentialRun || ra_max_ <= 1) {
-    const int64_t got = os::read_at(fd_, into, rec_len_, offset_of(n), err);
-    return got == static_cast<int64_t>(rec_len_) ? into : nullptr;
+  const bool in_order = up || down;
+  if (!in_order) ra_cap_ = ra_min_;
+  if (!in_order || ra_max_ <= 1) {
+    return read_record(fd_, into, rec_len_, offset_of(n), err);
   }
+  // Going up, record n is the first of the block; going down, the last.
+  const uint32_t want = std::min<uint32_t>(ra_cap_, down ? n : count - n + 1);
+  const uint32_t first = down ? n - want + 1 : n;
   // The block starts on a page boundary (the kernel copies aligned blocks
-  // faster); ra_skip_ bytes before record n are not used.
-  const uint32_t want = std::min<uint32_t>(ra_cap_, count - n + 1);
-  const uint64_t start = offset_of(n);
+  // faster); ra_skip_ bytes before its first record are not used.
+  const uint64_t start = offset_of(first);
   const uint64_t aligned = start & ~static_cast<uint64_t>(kPage - 1);
   const size_t skip = static_cast<size_t>(start - aligned);
   const size_t bytes = skip + static_cast<size_t>(want) * rec_len_;
   if (ra_.size() < bytes) ra_.resize(bytes);
   ra_cap_ = std::min(ra_max_, ra_cap_ * 2);
   const int64_t got = os::read_at(fd_, ra_.data(), bytes, aligned, err);
-  ra_first_ = n;
+  ra_first_ = first;
   ra_n_ = got > static_cast<int64_t>(skip)
               ? static_cast<uint32_t>((static_cast<uint64_t>(got) - skip) / rec_len_)
               : 0;
@@ -132,7 +158,13 @@
     const uint32_t hi = std::min(ra_first_ + ra_n_, wb_first_ + wb_n_);
     for (uint32_t r = lo; r < hi; ++r) std::memcpy(ra_slot(r), wb_slot(r), rec_len_);
   }
-  return ra_n_ ? ra_slot(n) : nullptr;
+  if (in_ra(n)) return ra_slot(n);
+  if (!down) return nullptr;
+  // Going down, the lower records are read before record n, and a failure
+  // among them says nothing about n: it is read alone.  The run starts
+  // anew, so that the next read does not try the same block again.
+  seq_run_ = 0;
+  return read_record(fd_, into, rec_len_, offset_of(n), err);
 }
 
 void RecordCache::forget_reads() {
